The opening comment says our contestant and this one draw the same picture, but nothing here lets anyone check that: each frame is read back and then dropped. Let a run save its final frame as an image file when SNAPSHOT=FILE is set in the environment, the right way up for both the "image" and the "gl" read-back. Since the final frame is repeatable only at chosen counts, refuse SNAPSHOT without a valid COUNT, with a message and exit status 2. A failed save should exit with 1. Mention SNAPSHOT in the usage text. Measured times must not include the saving.

The comment at the top claims that the texture is smooth, as ours is, so both contestants draw the same picture. The race rests on that claim, because comparing times only makes sense if the work is the same. Yet main hands the frames to bunnies::race, which prints times, and then returns 0. The pixels do reach memory, in the frame vector, but nobody can look at them. A wrong filter, a texture offset or an upside-down draw would still yield plausible numbers.

The material for a check is already there. The lambda captures by reference, so frame is still alive in main when the race returns, and it holds whatever the last call read back. I can therefore save it after bunnies::race has returned. Doing it inside the lambda would be worse: the lambda is what medianFrame times, so even a test for the option would sit in the measured path, and encoding a file there would ruin the frame it fell on.

The two read-backs differ in row order. According to the opening comment, "image" gives rows top-down, while "gl" gives them bottom-up as GL stores them. If I saved the bytes as they stand, the "gl" file would be upside down, and comparing it with an "image" file would show a difference that has nothing to do with drawing. So the saving code has to know which read-back was used, and flips the image for "gl". I leave the frame vector alone and flip the sf::Image, since the raw order is part of what makes that read-back cheap.

The less obvious question is which frame is the last one. When counts are given, the race runs medianFrame for each of them: it resizes the herd, which reseeds the generator, then takes 5 warm-up steps and 40 measured ones. The final picture is thus always step 45 at the last count given. Without counts, the race ends with the search for max60, and the last frame then comes from a herd whose size depends on how fast the machine is. Two such files could not be compared, so I prefer to refuse that combination rather than write a misleading picture.

The refusal has to test the parsed counts and not argc, because countsFrom skips arguments that are not numbers. With "abc" as the sole count the list is empty, and the race would go on to the max60 search just as if nothing had been given. I therefore parse the counts into a local variable just before the race and pass that on. The complaint about a bad count still appears before the race prints its renderer line, as it does today.

As for how to ask for the file, a further positional argument would collide with the counts, which take everything from the fourth element of argv onwards. NEAREST already shows how this program takes an optional setting, namely from the environment, so SNAPSHOT follows it. I also mention it in the usage text, because it depends on COUNT and that is where COUNT is introduced. SFML chooses the format from the extension of the file name, so there is no need for a separate format setting.

Take SNAPSHOT=a.png with the arguments vertices gl 1000. Today the variable is ignored: the run prints its times for 1000 and exits with 0, and no file appears. With the new lines it prints the same kind of output and then writes a.png, a 1280 by 720 picture of the 1000 sprites after step 45, with the floor at the bottom. With sprite image and no count, the same variable is ignored today as well and the full race runs; now the program explains that a COUNT is needed and exits with 2 before any frame is drawn.

If the file cannot be written, for example because the directory is missing or the extension is unknown, saveToFile returns false. By then the times have been printed and flushed, so they are not lost. I report the path on stderr and exit with 1, so a script does not go on to compare a file that is absent or stale. Without SNAPSHOT, the output of a valid run and its exit status stay as they are.

A check should run sprite image, sprite gl, vertices image and vertices gl at one count, and confirm that the files agree in orientation and in sprite positions. I would not demand identical bytes between sprite and vertices without trying it, since rasterisation might round edges differently. It should also pin down status 2 for SNAPSHOT with no count and with only a malformed one, and status 1 for an unwritable path.

@@ -4,6 +4,11 @@
 // texture ("gl", rows bottom-up as GL stores them: SFML's cheapest read-back). The texture
 // is smooth (bilinear), as ours is, so both draw the same picture; NEAREST=1 in the
 // environment keeps SFML's default nearest filtering instead (a different picture).
+//
+// SNAPSHOT=FILE in the environment saves the last frame of the run, top row first, to hold
+// it against another contestant's (SFML takes the format from the extension, say .png). It
+// needs a COUNT: the herd is seeded, so the last frame at a given count is always the same
+// step, whereas the max60 search ends at a count that depends on the machine.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 #include <cstdio>
@@ -12,6 +17,21 @@
 
 #include "BunnyRace.h"
 
+// Saves a frame as it was read back. Rows that came bottom-up from GL are turned over
+// first, so that both read-backs give the same picture.
+static bool saveSnapshot(const char* path, const std::vector<uint8_t>& frame, bool bottomUp)
+{
+    sf::Image image;
+    image.create(bunnies::kWidth, bunnies::kHeight, frame.data());
+    if (bottomUp)
+        image.flipVertically();
+    if (!image.saveToFile(path)) {
+        std::fprintf(stderr, "cannot write the snapshot '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const bool useSprites = argc > 1 && std::strcmp(argv[1], "sprite") == 0;
@@ -19,7 +39,10 @@
     const bool readImage = argc > 2 && std::strcmp(argv[2], "image") == 0;
     const bool readGl = argc > 2 && std::strcmp(argv[2], "gl") == 0;
     if ((!useSprites && !useVertices) || (!readImage && !readGl)) {
-        std::fprintf(stderr, "usage: %s sprite|vertices image|gl [COUNT ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s sprite|vertices image|gl [COUNT ...]\n"
+                     "SNAPSHOT=FILE in the environment saves the last frame (needs a COUNT)\n",
+                     argv[0]);
         return 2;
     }
     sf::RenderTexture target;
@@ -39,6 +62,12 @@
     sf::VertexArray quads(sf::Quads);
     std::vector<uint8_t> frame(static_cast<size_t>(bunnies::kWidth) * bunnies::kHeight * 4);
     const float side = bunnies::kSide;
+    const std::vector<size_t> counts = bunnies::countsFrom(argc, argv, 3);
+    const char* snapshot = std::getenv("SNAPSHOT");
+    if (snapshot != nullptr && counts.empty()) {
+        std::fprintf(stderr, "SNAPSHOT needs a COUNT: the max60 search has no fixed last frame\n");
+        return 2;
+    }
     bunnies::race(
         renderer,
         [&](const std::vector<bunnies::Bunny>& herd) {
@@ -70,6 +99,9 @@
                              frame.data());
             }
         },
-        bunnies::countsFrom(argc, argv, 3));
+        counts);
+    // Only now, with every frame timed: `frame` still holds the last one read back.
+    if (snapshot != nullptr && !saveSnapshot(snapshot, frame, readGl))
+        return 1;
     return 0;
 }
